The test for typing during a background save sends a single keystroke, so it cannot tell whether a longer burst of typing survives the wait complete and in the right order. Have it type several letters during the save and expect the same text afterwards, because dropped or shuffled letters would corrupt the user's input.

The test queues one press and one release of `Qt::Key_A` 20 ms into 400 ms of background work. It checks that the sampled text is empty, then waits for the line edit to read "a". That shows that a keystroke is held back and delivered later, but one letter says nothing about order, nor about what happens to a second or third keystroke held at the same time. Someone who keeps typing through a slow save depends on exactly that.

With the present input "a", an event loop that delivered only the first held keystroke would still end at "a", and so would one that delivered held keystrokes in reverse. If the test types "abc" instead, the first fault leaves "a" and the second leaves "cba". Neither equals "abc", so `QTRY_COMPARE` fails in both cases. Correct behaviour passes through "a" and "ab" on the way to "abc", and the retrying comparison tolerates those intermediate values.

I extend the existing test rather than write a second one, because the window, the timers and the sleeping work would all have to be repeated for the sake of a longer string. The letters go into one constant, which both the typing loop and the final comparison use, so the two cannot drift apart. The key code comes from the upper-case letter, because `Qt::Key_A` and its neighbours have the character codes of the capitals. Each letter keeps its own press and release, still delivered asynchronously, so all of them pass through the queue that the work holds back.

The check that `textDuring` is empty stays as it is and becomes slightly stronger, since now none of three letters may get through early. The repaint request also stays, after the keystrokes. The comments that speak of a single key have to change with the input. Nothing in `WindowUi` should need to change: `Interaction` already promises that a window takes no input during the work, and held window-system events are probably delivered first in, first out.

@@ -65,7 +65,7 @@
         }));
     }
 
-    // Two timers fire while the 400 ms work runs. At 20 ms a key press and release are queued and
+    // Two timers fire while the 400 ms work runs. At 20 ms a few typed letters are queued and
     // a repaint is asked for. At 200 ms the paint count and the text are sampled. More paints but
     // an empty text means painting went on while key input waited.
     void windowsArePaintedButTakeNoKeysMeanwhile()
@@ -80,17 +80,22 @@
         const int paintsBefore = edit.paints;
         int paintsDuring = 0;
         QString textDuring = QStringLiteral("(not looked at)");
+        // More than one letter, all different, so that a lost or misplaced one shows in the text.
+        const QString typed = QStringLiteral("abc");
         QTimer::singleShot(20, &edit, [&] {
             QWindow *window = edit.window()->windowHandle();
             using Async = QWindowSystemInterface::AsynchronousDelivery;
             // Asynchronous delivery queues the key as a window-system event instead of handling it
             // at once, so it passes through the queue that is held back during the work.
-            QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, Qt::Key_A,
-                                                          Qt::NoModifier, QStringLiteral("a"));
-            QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, Qt::Key_A,
-                                                          Qt::NoModifier, QStringLiteral("a"));
-            // Asks for a repaint, so a paint is due during the work even though the key itself is
-            // held.
+            for (const QChar letter : typed) {
+                // The Qt::Key values of the letters are the character codes of their capitals.
+                const int key = letter.toUpper().unicode();
+                QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, key,
+                                                              Qt::NoModifier, QString(letter));
+                QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, key,
+                                                              Qt::NoModifier, QString(letter));
+            }
+            // Asks for a repaint, so a paint is due during the work even though the keys are held.
             edit.update();
         });
         QTimer::singleShot(200, &edit, [&] {
@@ -103,8 +108,8 @@
         ui.runInBackground(QString(), [] { QThread::msleep(400); });
         QVERIFY(paintsDuring > paintsBefore);
         QCOMPARE(textDuring, QString());
-        // The key is not lost: it arrives once the save is done.
-        QTRY_COMPARE(edit.text(), QStringLiteral("a"));
+        // The keys are not lost: they arrive once the save is done, in the order they were typed.
+        QTRY_COMPARE(edit.text(), typed);
     }
 
     void fileNoticesWaitUntilTheWorkIsDone()
